When one image file of the message window is missing or damaged, the part that uses it vanishes. A skip button without its "on" picture disappears as soon as skipping starts, and viewpoint 1 without its own window picture shows text with no window behind it, although a fitting picture has loaded. Let viewpoint 1's buttons use viewpoint 0's picture for the same state, on, over and out use the button's off picture, windows 1 and 2 use window 0, and the slider, bottom and upper "on" pictures use their off ones. Complete image sets must look as they do today.

The window's pictures come from many small files: four states for each button, a second series with the suffix "2" for some buttons, and a table of window and slider images. Each file is loaded into its own handle, and nothing looks at the result until the next load. By the kit's convention a failed load gives -1, and operations on an invalid handle do nothing. One bad file therefore makes one part of the window invisible, and the player gets no substitute.

The loss is worst where the picture carries state. LoadWindowButtonImages picks autoButtonSets[viewpoint].on when autoMode is set, so a missing Auto_On.png makes the auto button vanish exactly while auto mode runs. A missing window picture is as bad in another way, because the text then stands directly on the scene.

In nearly all of these cases a usable picture is already loaded. Viewpoints 2 and 3 share viewpoint 0's button sets by copying the handles, and Config shares its set with viewpoint 1 as well. Two slots naming one kit image is therefore an accepted state in this code, and I can extend the same idea to single images that failed.

I want the substitution to happen at load time, straight after the loads, and to write the substitute handle into the slot. The alternative is to choose a substitute wherever an image is picked or drawn. That would spread the rule over the viewpoint switch, the hover handling and the drawing, which read these slots directly. With filled slots, `windowImage = windowImages[viewpoint]` and the button choices work as they stand.

The basic rule is small: a slot takes the fallback's handle only if its own image is not live and the fallback is live. If neither is live, the slot keeps what the load left in it, so a directory without any pictures gives the same -1 handles as today. IsImageLoaded already answers the question for both sides, including handles that have been released.

For the buttons there are two sources, and their order matters. A viewpoint 1 button that lacks its "on" picture should first take viewpoint 0's "on" picture, because that still tells the player that the mode is active. Only when no "on" picture exists should it take an off picture, and then preferably its own, since that one matches the look of viewpoint 1.

This means that viewpoint 1 has to borrow from viewpoint 0 before viewpoint 0 fills its own gaps. If sets[0] were completed first, its "on" slot might already hold its off picture, and sets[1] would take that for a real "on" image. So I load both sets, let sets[1] borrow state by state, complete sets[1] from its own off slot, and complete sets[0] last. The copies into sets[2] and sets[3], and into sets[1] for a button without a second series, come after that and carry the completed handles.

Take Skip with viewpoint 0 handles off 20, on 21, over 22 and out 23, and viewpoint 1 handles off 30, over 32 and out 33, where Skip_On2.png does not load. Today sets[1].on is -1 and the button disappears in viewpoint 1 while skipping. With the new order sets[1].on becomes 21. If Skip_On.png is missing too, today both "on" slots are -1; afterwards sets[1].on is 30 and sets[0].on is 20, so each viewpoint keeps its own look.

The off picture itself gets a substitute only from viewpoint 0, and only in viewpoint 1's set. I do not let an "on" picture stand for a missing off picture, because a button that looks active while its mode is off misleads the player more than a missing one. Log and Return have a single set, so they only need the second rule, which LoadWindowButtonImages applies right after loading them.

The window and slider images sit in kWindowImages, so the natural place for their rule is the table itself: each row names the handle that may replace it, or nullptr. Windows 1 and 2 point to window 0, and the "on" pictures of the slider, bottom and upper parts point to their off pictures. The click-wait mark has no relative among these images and keeps none. With the relation in the table, a new image's fallback is named in the same row as its path, and a row that leaves it out has none.

I fill these slots in a second pass over the table, after all rows have been loaded, so the result does not depend on row order. No fallback has a fallback of its own, so one pass is enough. If Window_Message2.png fails while Window_Message.png gives handle 5, windowImages[1] is -1 today and the window is absent in viewpoint 1. Afterwards windowImages[1] is 5, and the picture of viewpoint 0 appears there.

Repeated loading has to stay harmless. The title and the frame loop call LoadMessageWindowImages again, and the backlog calls LoadWindowButtonImages. On such a call a filled slot holds a live handle, so LoadImageOnce leaves it alone, and the completed set comes out the same. One consequence is that a file repaired during the run is not picked up while its slot holds a live substitute. I accept that, since these files are meant to be the same for the whole run.

Shared handles raise the question of release. The kit never reuses a released number and ignores stale handles, so releasing a shared image twice does no damage, but releasing one slot would take the picture away from the other. The viewpoint sets already carry that condition. It still has to be checked that no other message code releases a single slider or button image, and that the hover code does not tell "on" from "off" by comparing handles. The load probably reports a missing file itself, so I add no message of my own.

A test should work with a small directory of pictures in which single files are left out. It should pin down that a missing viewpoint 1 state takes the same state of viewpoint 0, that with both missing each set uses its own off picture, and that windowImages[1] equals windowImages[0] when only the second file is absent. It should also check that a complete directory gives separate handles, that an empty one leaves them at -1, and that a second load changes nothing.

@@ -51,6 +51,8 @@
 KitColor textColour;
 KitColor normalTextColour, readTextColour, edgeColour, backlogTextColour;
 
+// A slot of these sets, of windowImages or of the slider images whose own file did not load may
+// hold the handle of a related image instead, so two slots can name the same kit image.
 ButtonImageSet skipButtonSets[4], loadButtonSets[4], saveButtonSets[4], autoButtonSets[4], configButtonSets[4];
 ButtonImageSet logButtonSet, returnButtonSet;
 KitHandle skipButtonImage = -1, loadButtonImage = -1, saveButtonImage = -1, autoButtonImage = -1,
@@ -73,6 +75,15 @@
     return image > 0 && QueryGraphSize(image, nullptr, nullptr) == 0;
 }
 
+// Lets image use the handle of fallback when its own file did not load. Both then name one kit
+// image, as the viewpoints that share a button set do.
+void UseFallbackIfMissing(KitHandle& image, KitHandle fallback)
+{
+    // Without a live fallback the handle stays as the load left it, so the next load tries the
+    // file again.
+    if (!IsImageLoaded(image) && IsImageLoaded(fallback)) image = fallback;
+}
+
 // "./01/<name>_<state><suffix>.png" for the Off, On, Over and Out images.
 std::string SetPath(const char* name, int state, const char* suffix)
 {
@@ -88,16 +99,40 @@
     for (int i = 0; i < 4; i++) LoadImageOnce(*handles[i], SetPath(name, i, suffix).c_str());
 }
 
+// The missing images of set taken state by state from another set of the same button.
+void FillMissingFromSet(ButtonImageSet& set, const ButtonImageSet& other)
+{
+    UseFallbackIfMissing(set.off, other.off);
+    UseFallbackIfMissing(set.on, other.on);
+    UseFallbackIfMissing(set.over, other.over);
+    UseFallbackIfMissing(set.out, other.out);
+}
+
+// The missing on, over and out images of set replaced by its off image, so that the button stays
+// on screen in every state. A missing off image is left: an on image there would mislead.
+void FillMissingFromOff(ButtonImageSet& set)
+{
+    UseFallbackIfMissing(set.on, set.off);
+    UseFallbackIfMissing(set.over, set.off);
+    UseFallbackIfMissing(set.out, set.off);
+}
+
 // A button with its own images for viewpoint 1; viewpoints 2 and 3 share those of viewpoint 0.
+// A missing image of viewpoint 1 is the same state of viewpoint 0, or else its own off image.
 void LoadViewpointSets(ButtonImageSet sets[4], const char* name, bool ownSecondSet)
 {
     // Viewpoint 0's set always comes from the files without a suffix; only sets[1] may use the "2"
     // files, and the other viewpoints take copies of these handles.
     LoadSet(sets[0], name, "");
-    if (ownSecondSet)
+    if (ownSecondSet) {
         LoadSet(sets[1], name, "2");
-    else
-        sets[1] = sets[0];
+        // Borrowed before sets[0] fills its own gaps, so that an off image standing in its on slot
+        // is not taken for a real on image.
+        FillMissingFromSet(sets[1], sets[0]);
+        FillMissingFromOff(sets[1]);
+    }
+    FillMissingFromOff(sets[0]);
+    if (!ownSecondSet) sets[1] = sets[0];
     sets[2] = sets[0];
     sets[3] = sets[0];
 }
@@ -122,14 +157,22 @@
 struct WindowImage {
     KitHandle* image;
     const char* path;
+    const KitHandle* fallback;   // the image used when path does not load, null for none
 };
 
+// A fallback has no fallback of its own, so one pass over the table after the loads fills every
+// gap that can be filled.
 const WindowImage kWindowImages[] = {
-    {&clickWaitMarkImage, "./01/Click_Wait.png"},   {&windowImages[0], "./01/Window_Message.png"},
-    {&windowImages[1], "./01/Window_Message2.png"}, {&windowImages[2], "06/messageWindow3.png"},
-    {&sliderOffImage, "./01/Slider_Off.png"},       {&sliderOnImage, "./01/Slider_On.png"},
-    {&bottomOffImage, "./01/Bottom_Off.png"},       {&bottomOnImage, "./01/Bottom_On.png"},
-    {&upperOffImage, "./01/Upper_Off.png"},         {&upperOnImage, "./01/Upper_On.png"},
+    {&clickWaitMarkImage, "./01/Click_Wait.png", nullptr},
+    {&windowImages[0], "./01/Window_Message.png", nullptr},
+    {&windowImages[1], "./01/Window_Message2.png", &windowImages[0]},
+    {&windowImages[2], "06/messageWindow3.png", &windowImages[0]},
+    {&sliderOffImage, "./01/Slider_Off.png", nullptr},
+    {&sliderOnImage, "./01/Slider_On.png", &sliderOffImage},
+    {&bottomOffImage, "./01/Bottom_Off.png", nullptr},
+    {&bottomOnImage, "./01/Bottom_On.png", &bottomOffImage},
+    {&upperOffImage, "./01/Upper_Off.png", nullptr},
+    {&upperOnImage, "./01/Upper_On.png", &upperOffImage},
 };
 
 // The window's files decoded side by side before their loads take them, when none is loaded yet.
@@ -299,6 +342,10 @@
     // Decoding runs ahead of the individual loads so that they take already decoded pixels.
     PredecodeWindowImages();
     for (const WindowImage& w : kWindowImages) LoadImageOnce(*w.image, w.path);
+    // A pass of its own, so that a fallback is loaded before it is asked for whatever the order of
+    // the table.
+    for (const WindowImage& w : kWindowImages)
+        if (w.fallback) UseFallbackIfMissing(*w.image, *w.fallback);
     windowImage = windowImages[viewpoint];
     LoadWindowButtonImages();
     LoadCloseButtonImages();
@@ -313,10 +360,13 @@
 void LoadWindowButtonImages()
 {
     for (const WindowButton& b : kWindowButtons) {
-        if (b.viewpointSets)
+        if (b.viewpointSets) {
             LoadViewpointSets(b.sets, b.name, b.ownSecondSet);
-        else
+        } else {
+            // A single set has no other viewpoint to borrow from, only its own off image.
             LoadSet(*b.sets, b.name, "");
+            FillMissingFromOff(*b.sets);
+        }
     }
 
     skipButtonImage = skipButtonSets[viewpoint].off;
